With da of 0 or below, BlurAnisotropic ignores its stop flag, so a long explicit diffusion cannot be cancelled. A stop that is set before any diffusion step begins should end the call there and leave the image with the values it had on entry.

BlurAnisotropic accepts a stop pointer, but the explicit diffusion loop runs from iteration 0 to long(steps) without reading it. The loop count comes from amplitude, so a large amplitude means many passes over every plane, and the caller has to wait for all of them. The header promises an early end with the image untouched only for the streamlines, so a caller who switches to da <= 0 probably does not expect to lose cancellation.

Simply leaving the loop is not enough, because each step updates the image in place and a stop after some steps would return a partly diffused picture. I therefore keep a copy of the values on entry and hand it back through TakeValues, which also lets a borrowed image keep its buffer. The copy is made with AssignFrom, because the copy constructor only shares the buffer of a borrowed image and would save nothing. The alternative is to diffuse a working copy and take it over at the end, but then every caller would pay for the extra image. With the copy made only when stop is not null, callers that pass no flag allocate nothing more.

I read the flag once at the head of each step. The step already running still finishes, which bounds the wait to one step. If the flag is set during the last step, no further check follows and the finished result stands. If the copy runs out of memory, the exception leaves before any value has changed.

Take amplitude 20 and da 0, with the flag set during the third step. At present all 20 steps run and the fully diffused image comes back. With the check, the third step ends, the fourth never starts, and the entry values return. With amplitude 1 and the flag already set, the image currently gets one step, whereas it will get none. A test should pin down that second case for an owning and a borrowed image, and also that a flag that stays false gives the same values as a null pointer.

@@ -225,7 +225,8 @@
 }
 
 // A positive da averages along streamlines, any other runs explicit diffusion steps. A call with
-// unusable arguments returns the image unchanged.
+// unusable arguments returns the image unchanged, and so does a call that *stop ends early. The
+// diffusion looks at *stop before each step, so a stop during its last step comes too late.
 CFloatImg& CFloatImg::BlurAnisotropic(const CFloatImg& tensors, float amplitude, float dl, float da, float gaussPrec,
                                       int interpolation, bool fastApprox, const std::atomic<bool>* stop)
 {
@@ -279,7 +280,17 @@
     // The change is gathered apart from the image, so within a step all neighbours are read before
     // any of them moves.
     CFloatImg velocity(m_width, m_height, m_depth, m_channels);
+    // The steps change the image in place, so a call that can be stopped keeps the values it
+    // started from. AssignFrom copies them even when the image is borrowed.
+    CFloatImg before;
+    if (stop)
+        before.AssignFrom(m_data, m_width, m_height, m_depth, m_channels);
     for (long iteration = 0; iteration < long(steps); ++iteration) {
+        // As with the streamlines, a stopped smoothing leaves the image as it was.
+        if (stop && stop->load()) {
+            TakeValues(std::move(before));
+            return *this;
+        }
         const size_t planes = size_t(m_depth) * m_channels;
         for (size_t p = 0; p < planes; ++p) {
             float* v = velocity.m_data + p * plane;
